When kqu cannot work out which Mac tree or user to inspect, its messages mislead. A --root that is a file is reported as "not found", an unreadable ROOT/Users as holding 0 user folders, and the "no Mac tree" warning says folders do not exist when they merely cannot be read.

Messages should distinguish missing, not a folder and unreadable. The "--home is needed" failure should name the users found, keeping long lists short, and print no doubled slash for --root /. A partly read Users must not yield a guess. --home's help should state its default. Exit codes stay.

Two functions are responsible for telling the user that the inspected Mac tree is not what they think it is: LayoutOptions::apply, which throws a CommandFailure, and warnIfNoMacTree, which prints a warning. Both ask the file system a yes or no question through an error_code and then ignore the code. Every kind of "no" therefore ends up in the same sentence, and that sentence is often wrong.

The --root check shows this most simply. It calls fs::is_directory(rootPath, ec) and, on false, throws "root folder not found: " plus the typed value. If root is notes.txt and that file exists, the user reads "root folder not found: notes.txt" although the path is there. The same text appears when a parent folder denies access, so the user starts looking for a typing mistake that does not exist.

The user guess has the same weakness with a worse effect. If ROOT/Users is missing or cannot be opened, directory_iterator returns the end iterator and sets ec, the loop body never runs, and users stays empty. The failure then claims that ROOT/Users holds 0 user folders. That is a statement about contents nobody has read. A permission problem on a mounted disk is a likely cause, and this message hides it.

There is a quieter case in that loop. If increment(ec) fails partway, the loop stops because ec is set, and whatever has been collected is used. If exactly one user folder was read by then, apply accepts it as the only user, although others may follow it. Scanning the wrong home is worse than asking for --home, so a listing that breaks off has to be treated as a failure.

I want one place that puts the answer into words, so I add folderProblem, which returns an empty string for a folder and otherwise a phrase that can follow a path: "does not exist", "is not a folder" or "cannot be read: " with the system's message. It switches on the type from fs::status instead of on the error code. The type separates not_found from none, and a standard library may set the error code in both cases, so testing the code alone would confuse a missing path with an unreadable one.

Returning a phrase rather than an enumeration keeps the callers short, because each of them only joins a path and a reason. The missing case is the exception: the present texts for it are correct, and scripts or tests probably match them. I therefore keep the "does not exist" phrase as a named constant that callers compare against. A missing root still gives "root folder not found: " with the typed value, and when both folders are absent, the warning still says that neither exists.

With the new check, --root notes.txt gives "--root notes.txt is not a folder", still with kExitInputFailure. In the Users branch all failures keep kExitUsage and the "--home is needed: " opening, because the remedy is the same in each case: passing --home avoids the guess entirely. Only the part after the path changes, for example to "does not exist" when the root has no Users folder.

For Users, one status call is not enough. A folder can be examined successfully and still refuse to be opened, so folderProblem returns an empty string and the iterator constructor then sets ec. I check ec once more after the loop. This is safe even though is_directory(ec) writes to the same variable for each entry, because increment(ec) runs after each body and clears the code when it succeeds. A dangling link among the entries is therefore skipped as it is today and does not turn into a read failure, while an error from opening or advancing survives to the check.

When several users exist, the code has already collected exactly what the user needs to know and then prints only the count. With folders ann and lab under /mnt/mac/Users, the present message is "--home is needed: /mnt/mac/Users holds 2 user folders, not one". The new message is the same text followed by ": ann, lab". I append the names instead of rewording the sentence, so anything that matches the old text as a part still matches. With zero folders in a readable Users, nothing is appended and the count of 0 is now true.

Directory order is arbitrary, so I sort before listing, which makes the message stable between runs and easy to test. A shared machine can hold hundreds of accounts, and CommandFailure is documented as carrying a one-line message, so I list at most eight names and count the rest. Ten folders give eight names followed by " and 2 more". I considered choosing the user whose folder contains a Library, but that would turn a failure into a silent guess, which is the opposite of what is wanted here.

The path itself needs one correction. An explicit --root / makes rootPath "/", and joining "/Users" to it gives "//Users", which is printed in the failure. Building the path with kq::stringByAppendingPathComponent gives "/Users" for that root and the same text as before for a root such as /mnt/mac. The iterator uses the same string, so the chosen home has no doubled slash either.

In warnIfNoMacTree, either folder still suffices to stay silent. If both fail and at least one is not simply missing, the parentheses give each path with its own reason: a file at /mnt/mac/Applications and an absent Library read as "/mnt/mac/Applications is not a folder and", followed by the Library path and "does not exist". AppsCommand, ComponentsCommand and LeftoversCommand call this function right after apply, so they get the better text without any change of their own. I also extend the --home help text, since the rule for its default is what these failures enforce and users should be able to read it beforehand.

Tests should pin down the unchanged missing-root text, a file as --root with exit status 2, a root without Users, a Users that is a file, and an empty Users that still reports 0. Two users should appear sorted, and both eight and nine users should be tried because the limit lies between them. A Users folder without read permission should say that it cannot be read, but that test has to be skipped when it runs as root, because root ignores the permission bits. For the warning, one case with both folders absent and one with a file in place of Applications cover both wordings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of kqu subcommands and the helpers they share. These helpers turn
  * --root/--home into the current FileSystemLayout, right-align localized sizes, and print
- * warnings. warn is the single path for warnings: it respects quiet mode, and showLibraryLog
+ * warnings. Messages about the Mac tree say whether a folder is missing, is not a folder or cannot
+ * be read. warn is the single path for warnings: it respects quiet mode, and showLibraryLog
  * routes the library's log lines through it without duplicates. A subcommand calls
  * LayoutOptions::apply before it scans, and can then call warnIfNoMacTree on the layout it
  * returns.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +31,27 @@
     static std::vector<Command> commands;
     return commands;
 }
+
+// The message about --home names at most this many users and counts the rest.
+constexpr std::size_t kMaxListedUsers = 8;
+
+// folderProblem's wording for a path that leads nowhere. Callers compare with it where that plain
+// case has a message of its own.
+constexpr char kDoesNotExist[] = "does not exist";
+
+// Why `path` cannot be used as a folder, worded to follow the path in a message; empty when it is
+// a folder. For example, the path of a file gives "is not a folder".
+std::string folderProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The type tells a missing path from an unreadable one; `ec` may be set for both.
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::directory: return "";
+        case fs::file_type::not_found: return kDoesNotExist;
+        case fs::file_type::none: return "cannot be read: " + ec.message();
+        default: return "is not a folder";
+    }
+}
 }  // namespace
 
 void registerCommand(Command command) { registry().push_back(std::move(command)); }
@@ -36,7 +59,9 @@
 
 void LayoutOptions::addTo(CLI::App& app) {
     app.add_option("--root", root, "Root folder of the Mac to inspect (default /)");
-    app.add_option("--home", home, "Home folder of the user to inspect");
+    app.add_option("--home", home,
+                   "Home folder of the user to inspect (default: this machine's home, or with --root "
+                   "the only user folder in ROOT/Users)");
 }
 
 // Without --root, the root is "/". A --root given as a relative path is made absolute, and it must
@@ -45,8 +70,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string rootPath = root.empty() ? std::string("/") : kq::absolutePath(root);
-    if (!root.empty() && !fs::is_directory(rootPath, ec))
-        throw CommandFailure{kExitInputFailure, "root folder not found: " + root};
+    if (!root.empty()) {
+        const std::string problem = folderProblem(rootPath);
+        if (problem == kDoesNotExist) throw CommandFailure{kExitInputFailure, "root folder not found: " + root};
+        if (!problem.empty()) throw CommandFailure{kExitInputFailure, "--root " + root + " " + problem};
+    }
     std::string homePath;
     if (!home.empty()) {
         homePath = kq::absolutePath(home);
@@ -57,16 +85,32 @@
     } else {
         // The user is guessed from ROOT/Users: folders named "Shared" and names starting with "."
         // are left out. For example, Users holding "Shared" and "ann" gives ROOT/Users/ann, while
-        // zero or two users end with exit 1 and a message asking for --home.
+        // zero or two users, or a Users that cannot be listed, end with exit 1 and a message that
+        // asks for --home and says why.
+        const std::string usersPath = kq::stringByAppendingPathComponent(rootPath, "Users");
+        const std::string problem = folderProblem(usersPath);
+        if (!problem.empty()) throw CommandFailure{kExitUsage, "--home is needed: " + usersPath + " " + problem};
         std::vector<std::string> users;
-        for (auto it = fs::directory_iterator(rootPath + "/Users", ec); !ec && it != fs::directory_iterator();
+        for (auto it = fs::directory_iterator(usersPath, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (it->is_directory(ec) && name != "Shared" && name.front() != '.') users.push_back(it->path().string());
         }
-        if (users.size() != 1)
-            throw CommandFailure{kExitUsage, "--home is needed: " + rootPath + "/Users holds " +
-                                                 std::to_string(users.size()) + " user folders, not one"};
+        // Set when the folder could not be opened or the listing broke off. The users read so far
+        // may not be all of them, so nothing is guessed from them.
+        if (ec)
+            throw CommandFailure{kExitUsage, "--home is needed: " + usersPath + " cannot be read: " + ec.message()};
+        if (users.size() != 1) {
+            std::string message = "--home is needed: " + usersPath + " holds " + std::to_string(users.size()) +
+                                  " user folders, not one";
+            // A folder lists its entries in no particular order.
+            std::sort(users.begin(), users.end());
+            for (std::size_t i = 0; i < users.size() && i < kMaxListedUsers; ++i)
+                message += (i == 0 ? ": " : ", ") + kq::lastPathComponent(users[i]);
+            if (users.size() > kMaxListedUsers)
+                message += " and " + std::to_string(users.size() - kMaxListedUsers) + " more";
+            throw CommandFailure{kExitUsage, message};
+        }
         homePath = users.front();
     }
     auto layout = std::make_shared<const kq::FileSystemLayout>(rootPath, homePath);
@@ -111,14 +155,17 @@
 }
 
 void warnIfNoMacTree(const kq::FileSystemLayout& layout) {
-    std::error_code error;
     const std::string applications = layout.resolve("/Applications");
     const std::string library = layout.expandTilde("~/Library");
-    // Either folder is enough to count as a Mac tree, and an error while checking counts as
-    // absent.
-    if (std::filesystem::is_directory(applications, error) || std::filesystem::is_directory(library, error)) return;
-    warn("no Mac tree found here (neither " + applications + " nor " + library +
-         " exists); point --root at a Mac's disk or a copy of one");
+    const std::string applicationsProblem = folderProblem(applications);
+    const std::string libraryProblem = folderProblem(library);
+    // Either folder is enough to count as a Mac tree.
+    if (applicationsProblem.empty() || libraryProblem.empty()) return;
+    std::string reason = "neither " + applications + " nor " + library + " exists";
+    // Unless both are simply missing, each folder is given its own reason.
+    if (applicationsProblem != kDoesNotExist || libraryProblem != kDoesNotExist)
+        reason = applications + " " + applicationsProblem + " and " + library + " " + libraryProblem;
+    warn("no Mac tree found here (" + reason + "); point --root at a Mac's disk or a copy of one");
 }
 
 }  // namespace kqu
